The round-trip test for response frames compares only the `ok` flag of what comes back, so a decoder that loses or alters a value, an ordinal or the error text still passes. Several kinds of value, such as `Int64`, `Reader`, `Stream` and `Object`, are also never round-tripped with valid data. Please extend the frame tests so that a decoded response must match the one that was sent, and so that each kind of value is tested for its tag, its content, truncation and refusal by accessors meant for another kind. Otherwise a codec fault could hand wrong data to callers unnoticed.

The weakest point is the end of `responseFrameInOneBuffer`. It appends the frame to a `FrameReader`, takes the frame back out, decodes it, and then compares only `decodeResponse(f->type, f->payload).ok` with `response.ok`. Everything else in the decoded `Response` is thrown away. That check proves that the payload is accepted and that the frame type is read correctly, but it says nothing about the values or the error text.

The row "a data packet of megabytes" shows the gap. Its response holds the text "liste" at ordinal 0 and a packet of 3145728 bytes at ordinal 1. Today the last check compares true with true. It would do the same if the decoder returned an empty list, swapped the two ordinals, or cut the packet in half. The error row has the same problem: false equals false, whatever text is decoded.

So the first step is to keep the decoded response in a local variable and compare all of it. I check `ok`, `error` and the number of values, and then the ordinal and the value of each entry. For the megabyte row this means two entries, the ordinals 0 and 1, and both values compared through `Value::operator==`. For the row without values the loop does not run, and the size comparison still pins the count at zero.

`Response::at` belongs in the same loop. The header promises a pointer to the value at an ordinal, and `nullptr` when the ordinal is absent. Looking up each ordinal that was sent costs two lines. One lookup of ordinal 0xFFFF, which no row uses, covers the absent case.

The second gap is the set of kinds. `ValueKind` has ten members, tagged 0 to 9, while the large response in these rows carries only a `String` and a `DataPacket`. I want one list that holds a value of each kind, because a row that uses it then exercises the whole encoder and decoder in a single frame. If the entries are in tag order, the ordinal of each entry equals its tag, and the tests can use the ordinal as the expected tag without a second table.

A request would be the wrong carrier for that list. The header describes `Int64` as output only, and the codec might reasonably refuse it as a parameter. A response carries output parameters and results, so all ten kinds belong there, and the new expectations do not depend on a rule about requests that I would have to guess.

A whole response is still a coarse tool for finding a fault in one kind. `writeValue` and `readValue` are declared publicly next to the message codecs, so I can test a single value without a count or an ordinal around it. `readValue` receives only a `ByteReader`, so the tag has to be in the bytes, and the enum comment says that its numbers are the tags on the wire. The test can therefore require the first byte to be the expected tag, the decoded kind to match it, and the reader to be exactly at the end.

The expected tag should be a number in the data table and not something computed from `value.kind()` inside the check. If the test derived it from the enum, renumbering the enum would change both sides together and the test would still pass. With the numbers written down, such a change fails, which is right for a format that two programs share.

For the extra rows I choose inputs where codecs usually go wrong: both ends of the 32-bit and 64-bit integer ranges, the largest double, a negative fraction, `false`, an empty text, a character outside the basic multilingual plane, an empty stream and the null object. The sample stream contains a zero byte and two bytes above 0x7F, so treating it as a C string or as text would show. The integer limits come from `std::numeric_limits`, which needs `<limits>`.

The sample `Int64` value is 5000000000, which does not fit in 32 bits. A codec that kept only the low half would return 705032704. No check in these lines would notice that today, because the last comparison looks only at `ok`. With the new lines the equality check fails, and so does an explicit comparison of `toInt64()` with 5000000000.

That explicit comparison matters because equality alone leans on `Value::operator==`. If that operator ignored one of the fields, a damaged value could still compare equal. I therefore also read each decoded kind through its own accessor and compare the result with a literal. `isNullObject` is checked both ways: the decoded record is not null, and a decoded `Value::nullObject()` is.

Truncation can be tested per value without hard-coding a layout. I encode the value, then give a `ByteReader` each proper prefix, from zero bytes up to one byte short, and require a `WireError` every time. The integer -42, for example, takes its tag and four bytes, so the prefixes of 0 to 4 bytes must all be refused. The null value is only its tag, so its single proper prefix is the empty one. The loop handles both without special treatment.

The accessors have a contract of their own: each raises a `WireError` when the kind is another one, so that a wrong answer is reported instead of misread. A decoded `Int64` should not pass through `toInteger()`, and a decoded text should not pass through `bytes()`. I check all six typed accessors against every row and skip the one that fits the tag. `bytes()` is valid from tag 6 upwards, so only the tags below 6 must be refused there. I leave `isNullObject` out of this check, because the contract does not say clearly whether it also raises for other kinds.

The three table-driven tests can share the same rows, so two of the data functions simply call the first. `Value` has to be usable as a test column, and I register it beside `Response` in the same way. For comparing values I use `QVERIFY` with `==`, since `Value` has no printable form for a failure message and the row name already identifies the input. All of this stays within the tests: the codecs keep their behaviour, and the existing checks remain.

@@ -4,7 +4,7 @@
  * WireError instead of returning a partial result. Most frames come from encodeFrame, while bad
  * headers are written field by field with header(). Valid data is round-tripped through encode and
  * decode, and each malformed case, built by truncating, extending or hand-writing bytes, must
- * throw.
+ * throw. Values of every kind are also written and read on their own, outside any message.
  */
 #include <wire/bytes.h>
 #include <wire/frame.h>
@@ -13,6 +13,8 @@
 #include <wire/wireerror.h>
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace wire;
@@ -42,6 +44,31 @@
     r.command = u"TServerMethods1.SepetEkle2"_s;
     r.params = {{0, Value::integer(42)}, {1, Value::string(u"ÇŞ"_s)}, {2, Value::boolean(true)}};
     return encodeRequest(r);
+}
+
+// One value of every kind in the order of the wire tags, so that each ordinal is also the tag of
+// its value. Int64 is output only, so the list is meant for responses.
+QList<Param> everyKind()
+{
+    return {{0, Value()},
+            {1, Value::integer(-42)},
+            {2, Value::string(u"ÇŞ"_s)},
+            {3, Value::real(2.5)},
+            {4, Value::boolean(true)},
+            {5, Value::int64(Q_INT64_C(5000000000))},
+            {6, Value::dataPacket(QByteArray("packet"))},
+            {7, Value::reader(QByteArray("rows"))},
+            {8, Value::stream(QByteArray("\0\xff\x80", 3))},
+            {9, Value::object(QByteArray("{\"a\":\"\xc3\x87\"}"))}};
+}
+
+// The bytes of a single value, starting with its tag.
+QByteArray valueBytes(const Value &value)
+{
+    QByteArray out;
+    ByteWriter w(out);
+    writeValue(w, value);
+    return out;
 }
 
 } // namespace
@@ -59,6 +86,13 @@
     void oversizeRefusedBeforePayload();
     void badHeader_data();
     void badHeader();
+    void valueKinds_data();
+    void valueKinds();
+    void valueContents();
+    void truncatedValue_data();
+    void truncatedValue();
+    void wrongAccessor_data();
+    void wrongAccessor();
     void malformedRequest_data();
     void malformedRequest();
     void malformedResponse();
@@ -138,8 +172,9 @@
     QCOMPARE(decodeResponse(f->type, encodeResponse(Response())).values.size(), 0);
 }
 
-// Registers Response so addColumn and QFETCH can carry it in the data table.
+// Registers Response and Value so addColumn and QFETCH can carry them in the data tables.
 Q_DECLARE_METATYPE(wire::Response)
+Q_DECLARE_METATYPE(wire::Value)
 
 void TestFrames::responseFrameInOneBuffer_data()
 {
@@ -149,7 +184,10 @@
     Response large;
     // 3 << 20 is 3 MiB of payload in one value.
     large.values = {{0, Value::string(u"liste"_s)}, {1, Value::dataPacket(QByteArray(3 << 20, 'p'))}};
+    Response every;
+    every.values = everyKind();
     QTest::newRow("values") << small;
+    QTest::newRow("a value of every kind") << every;
     QTest::newRow("a data packet of megabytes") << large;
     QTest::newRow("no values") << Response();
     QTest::newRow("error") << Response::failure(u"Stok bulunamadı: 5"_s);
@@ -168,7 +206,19 @@
     reader.append(frame);
     const std::optional<Frame> f = reader.next();
     QVERIFY(f);
-    QCOMPARE(decodeResponse(f->type, f->payload).ok, response.ok);
+    const Response back = decodeResponse(f->type, f->payload);
+    QCOMPARE(back.ok, response.ok);
+    QCOMPARE(back.error, response.error);
+    QCOMPARE(back.values.size(), response.values.size());
+    for (qsizetype i = 0; i < back.values.size(); ++i) {
+        const Param &sent = response.values.at(i);
+        QCOMPARE(back.values.at(i).ordinal, sent.ordinal);
+        QVERIFY(back.values.at(i).value == sent.value);
+        // at() finds the same value by its ordinal
+        const Value *found = back.at(sent.ordinal);
+        QVERIFY(found && *found == sent.value);
+    }
+    QVERIFY(!back.at(0xFFFF)); // no row uses this ordinal
 }
 
 void TestFrames::oversizeRefusedBeforePayload()
@@ -215,6 +265,108 @@
     FrameReader reader;
     reader.append(bytes);
     QVERIFY_THROWS_EXCEPTION(WireError, reader.next());
+}
+
+void TestFrames::valueKinds_data()
+{
+    // The tags are plain numbers because they are part of the protocol.
+    QTest::addColumn<quint8>("tag");
+    QTest::addColumn<Value>("value");
+    for (const Param &p : everyKind())
+        QTest::addRow("tag %d", int(p.ordinal)) << quint8(p.ordinal) << p.value;
+
+    using Int32 = std::numeric_limits<qint32>;
+    using Int64 = std::numeric_limits<qint64>;
+    QTest::newRow("smallest integer") << quint8(1) << Value::integer(Int32::min());
+    QTest::newRow("largest integer") << quint8(1) << Value::integer(Int32::max());
+    QTest::newRow("empty text") << quint8(2) << Value::string(QString());
+    QTest::newRow("text outside the BMP") << quint8(2) << Value::string(u"\U0001F600"_s);
+    QTest::newRow("negative fraction") << quint8(3) << Value::real(-0.1);
+    QTest::newRow("largest double") << quint8(3) << Value::real(std::numeric_limits<double>::max());
+    QTest::newRow("false") << quint8(4) << Value::boolean(false);
+    QTest::newRow("smallest int64") << quint8(5) << Value::int64(Int64::min());
+    QTest::newRow("largest int64") << quint8(5) << Value::int64(Int64::max());
+    QTest::newRow("empty stream") << quint8(8) << Value::stream(QByteArray());
+    QTest::newRow("null object") << quint8(9) << Value::nullObject();
+}
+
+void TestFrames::valueKinds()
+{
+    QFETCH(quint8, tag);
+    QFETCH(Value, value);
+    const QByteArray bytes = valueBytes(value);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(quint8(bytes.at(0)), tag);
+    ByteReader in(bytes.constData(), bytes.size(), u"value"_s);
+    const Value back = readValue(in);
+    QVERIFY(in.atEnd());
+    QCOMPARE(quint8(back.kind()), tag);
+    QVERIFY(back == value);
+}
+
+// Reads each kind through its own accessor, so the check does not rest on Value's operator==.
+void TestFrames::valueContents()
+{
+    Response r;
+    r.values = everyKind();
+    r.values.append({10, Value::nullObject()});
+    const Response back = decodeResponse(frame::kResult, encodeResponse(r));
+    QCOMPARE(back.values.size(), 11);
+    QCOMPARE(back.values.at(1).value.toInteger(), -42);
+    QCOMPARE(back.values.at(2).value.toString(), u"ÇŞ"_s);
+    QCOMPARE(back.values.at(3).value.toDouble(), 2.5);
+    QCOMPARE(back.values.at(4).value.toBoolean(), true);
+    QCOMPARE(back.values.at(5).value.toInt64(), Q_INT64_C(5000000000));
+    QCOMPARE(back.values.at(6).value.bytes(), QByteArray("packet"));
+    QCOMPARE(back.values.at(7).value.bytes(), QByteArray("rows"));
+    QCOMPARE(back.values.at(8).value.bytes(), QByteArray("\0\xff\x80", 3));
+    QCOMPARE(back.values.at(9).value.bytes(), QByteArray("{\"a\":\"\xc3\x87\"}"));
+    QVERIFY(!back.values.at(9).value.isNullObject());
+    QVERIFY(back.values.at(10).value.isNullObject());
+}
+
+void TestFrames::truncatedValue_data()
+{
+    valueKinds_data();
+}
+
+void TestFrames::truncatedValue()
+{
+    QFETCH(Value, value);
+    const QByteArray bytes = valueBytes(value);
+    // every proper prefix, from no bytes at all to one byte short
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        ByteReader in(bytes.constData(), n, u"value"_s);
+        QVERIFY_THROWS_EXCEPTION(WireError, readValue(in));
+    }
+}
+
+void TestFrames::wrongAccessor_data()
+{
+    valueKinds_data();
+}
+
+// a value of one kind is never read as another
+void TestFrames::wrongAccessor()
+{
+    QFETCH(quint8, tag);
+    QFETCH(Value, value);
+    const QByteArray bytes = valueBytes(value);
+    ByteReader in(bytes.constData(), bytes.size(), u"value"_s);
+    const Value back = readValue(in);
+    if (tag != 1)
+        QVERIFY_THROWS_EXCEPTION(WireError, back.toInteger());
+    if (tag != 2)
+        QVERIFY_THROWS_EXCEPTION(WireError, back.toString());
+    if (tag != 3)
+        QVERIFY_THROWS_EXCEPTION(WireError, back.toDouble());
+    if (tag != 4)
+        QVERIFY_THROWS_EXCEPTION(WireError, back.toBoolean());
+    if (tag != 5)
+        QVERIFY_THROWS_EXCEPTION(WireError, back.toInt64());
+    // data packet, reader, stream and object (6 to 9) all carry bytes
+    if (tag < 6)
+        QVERIFY_THROWS_EXCEPTION(WireError, back.bytes());
 }
 
 void TestFrames::malformedRequest_data()
